The bomb leaves the creature's hand only when the skeleton reports the "throw" event of its "throw_bomb" clip. If the creature's skeleton data has no such clip, or the clip carries no "throw" event, that report does not come from the clip. The bomb then stays in the hand and its flight time does not start, so the item is spent without doing anything. A bomb without a skeleton is already thrown as it starts. Please give these two cases the same treatment, and leave the throw unchanged for creatures whose clip does have the event.

Shoot has two ways to get the bomb out of the hand. Without a skeleton it calls ThrowBomb itself with an empty TrackEntry and the name "throw". With a skeleton it sets "throw_bomb" on track 0, queues "idle" behind it and returns. From that point the release depends entirely on the skeleton's data, because ThrowBomb returns early for any event name other than "throw".

That dependency is the weak spot. SetAnimation returns null and logs an error for an unknown name, and the track keeps what it was playing, but Shoot ignores the return value. A clip that exists without the event is quieter still: it plays to its end, "idle" follows, and nothing is logged. Either way _thrown stays false. The comment at the top of the file says that Update counts the flight time only from the throw on, so the lifetime does not rescue such a bomb either.

Both cases are possible because the clips are data. SkeletonAnimation keeps a public vector called animations, each entry with a name, a duration and a list of named events, and its JSON form allows "events" to be left out. A creature whose author forgot the event is therefore valid input to the engine. The file already decides what happens when no creature can throw the bomb: it leaves at once. A creature whose data cannot release it is the same situation, so I want the same answer.

The check belongs in Shoot, and it reads the data before relying on it. A small helper, ClipReleasesBomb, finds the entry named "throw_bomb" and asks whether any of its events is named "throw". Testing the result of SetAnimation for null would be shorter, but it covers just the missing clip and misses the clip without the event, which is the case that leaves no trace in the log. I also do the check at the moment of the throw and not in Setup, because the animations vector is public and could have changed in between.

A timeout would be the other approach: wait for some seconds and throw if no event has come. It would need a record of when the throw started, which means new state in the class, and a waiting time that I would have to make up. It would also delay a throw whose outcome is already known when the clip starts. A complete listener has a similar drawback, since it needs another id to keep and remove, and it would not help with a missing clip, because no entry of that name ever completes.

I keep the SetAnimation and AddAnimation calls in the same order for every skeleton. With a missing clip, SetAnimation still logs its error, which is what the author of the data needs to see. With a clip that lacks the event, the creature still makes its throwing motion and goes to "idle" afterwards; the bomb simply leaves at the start of the motion. I prefer that to skipping the clip, because the motion still tells the player who threw the bomb.

Take a skeleton whose animations hold "throw_bomb" with a duration of 0.8 and one event "throw" at 0.4. At present the bomb is released when that event passes. With the check, ClipReleasesBomb returns true, Shoot does nothing more, and the release still comes from the event at 0.4. Now take the same clip with an empty event list. At present Shoot returns with _thrown false, and the clip never changes that. With the check, the helper returns false and ThrowBomb runs before Shoot returns, so _thrown is true straight away. An empty animations vector gives the same result.

A double throw is not a concern. ThrowBomb tests _thrown together with the event name and ends by removing the listener, so if some other clip on the same skeleton later reports a "throw" event, no second call comes from it. The same test covers an event that has already released the bomb by the time the check runs.

Two call sites now need the empty entry and the right event name, so I move that into a helper, ThrowAtOnce, together with the comment that explains why an empty entry is enough. The strings "throw_bomb" and "throw" become constants, since Shoot, the check and ThrowBomb must agree on them; a spelling that differed in one place would bring back the stuck bomb or release it too early. The helpers are free functions in an unnamed namespace, so the class declaration does not change. The opening comment describes the clip's event as the way to ThrowBomb, so it has to mention the exception.

Tests should pin down three skeletons. One with the event must leave the bomb in the hand after StartAction and release it only when the event passes. One with the clip but no event, and one without the clip, must both have the bomb detached from its parent as soon as StartAction returns. A further check should send a "throw" event after such an immediate release and confirm that the bomb is not thrown a second time.

@@ -1,11 +1,14 @@
 /*
  * Takes a one-use bomb from the creature's hand through its flight to the burst. Setup subscribes
  * to the skeleton's events, Shoot starts the throw clip, and the clip's event reaches ThrowBomb,
- * which hands the bomb over to physics. From then on Update counts the flight time, and the first
- * contact that stops the bomb destroys it. The _thrown flag separates the two phases and lets the
- * throw happen only once.
+ * which hands the bomb over to physics. Where no such event can come (no skeleton, no throw clip in
+ * its data, or a clip without the event), Shoot calls ThrowBomb itself. From then on Update counts
+ * the flight time, and the first contact that stops the bomb destroys it. The _thrown flag
+ * separates the two phases and lets the throw happen only once.
  */
 #include "battle/weapons/Bomb.h"
+
+#include <algorithm>
 
 #include "battle/BathFastenersHandler.h"
 #include "battle/IDamagable.h"
@@ -22,6 +25,36 @@
 #include "engine/tween/TransformTweens.h"
 
 namespace App::Battle {
+
+namespace {
+
+// The names in the creature's skeleton data: the clip that throws the bomb, and the event on its
+// timeline at which the hand lets go.
+constexpr const char* THROW_CLIP = "throw_bomb";
+constexpr const char* THROW_EVENT = "throw";
+
+// Whether the skeleton's throw clip can release the bomb. The clips are data, so the clip may be
+// missing or may have been written without the event.
+bool ClipReleasesBomb(const engine::SkeletonAnimation& skeleton) {
+    const auto& clips = skeleton.animations;
+    const auto clip = std::find_if(clips.begin(), clips.end(), [](const engine::SkeletonAnimationData& data) {
+        return data.name == THROW_CLIP;
+    });
+    if (clip == clips.end()) return false;
+    const auto& events = clip->events;
+    return std::any_of(events.begin(), events.end(), [](const engine::SkeletonAnimationData::Event& event) {
+        return event.name == THROW_EVENT;
+    });
+}
+
+// Throws the bomb without waiting for the skeleton. ThrowBomb ignores its entry, so an empty one
+// will do; the event name must be the right one to get past its check.
+void ThrowAtOnce(Bomb& bomb) {
+    engine::TrackEntry none;
+    bomb.ThrowBomb(none, THROW_EVENT);
+}
+
+} // namespace
 
 void Bomb::Setup(const SetupsScript::WeaponView& view, int level, Fastener* weaponFastener) {
     OneActionEquipmentBase::Setup(view, level, weaponFastener);
@@ -47,20 +80,21 @@
 void Bomb::Shoot() {
     auto* skeleton = _skeleton.Get();
     if (!skeleton) { // no creature to throw it: it leaves the hand at once
-        // ThrowBomb ignores its entry, so an empty one will do; the event name must be "throw" to
-        // get past its check.
-        engine::TrackEntry none;
-        ThrowBomb(none, "throw");
+        ThrowAtOnce(*this);
         return;
     }
-    skeleton->SetAnimation(0, "throw_bomb", false);
+    // Asked for even when the data has no such clip: the skeleton then logs the missing name.
+    skeleton->SetAnimation(0, THROW_CLIP, false);
     // Queued behind the throw on the same track, so the creature goes to idle once the throw clip
     // has played.
     skeleton->AddAnimation(0, "idle", false, 0);
+    // Without the event the bomb would stay in the hand, where its flight time does not count, so
+    // it leaves now, as it does without a creature.
+    if (!ClipReleasesBomb(*skeleton)) ThrowAtOnce(*this);
 }
 
 void Bomb::ThrowBomb(engine::TrackEntry&, const std::string& eventName) {
-    if (eventName != "throw" || _thrown) return;
+    if (eventName != THROW_EVENT || _thrown) return;
     _thrown = true;
     // The tween works on the local position. Once the bomb has no parent, that is its world
     // position, and a tween still running would drag it towards HAND_POSITION in the world.
